The slicer's `init` takes every file name literally. To read a whole run, a caller must list each of its files. A name such as `run_*.dat` is stored as a single file of that name, which normally does not exist.

Let a name in the file list be a shell-style wildcard pattern that stands for the files it matches. They should be read in numeric order, so that `run_2.dat` comes before `run_10.dat`, because the slicer serves the list as one stream of events. A match that is already in the list must not be added again. Names without wildcards, existing files whose names contain wildcard characters, and patterns without a match must behave as they do today.

`init` walks `file_list`, passes over null and empty names, and copies every other name byte for byte into `files`. Nothing in that loop looks at what the name contains. A run is usually split over many numbered files, so the caller has to build the complete list before it can call `init`, even when one short pattern would describe it.

Take a directory holding `run_1.dat`, `run_2.dat` and `run_10.dat`, and a list with the single entry `run_*.dat`. Today `n` is 10, the nine characters and the terminator are copied, and `files` has one entry, the pattern itself. `get_tables_num` becomes 1. No file has that name, so the slicer probably passes over it later as a file that cannot be opened, and the request yields nothing.

The natural place for the expansion is `init`, before the copies are made. After that point, each entry of `files` has to be one real file, because the slot count is taken from `files.size()`, and reports about individual files should show real names. Expanding later, for instance when a table set is loaded, would change the number of files while the slicer is running. So I build a list of plain names first and let the existing copy loop run over that list, with the same `malloc`, the same failure message and the same ownership as now.

For the matching I use POSIX `glob`. The slicer already depends on pthreads, so this adds no new kind of platform requirement, and callers get the wildcard rules they know from the shell. Writing a matcher over a directory listing by hand would be longer and would behave slightly differently from the shell in corner cases.

The order of the matches matters more than the matching. The slicer treats the list as ordered and serves it as one stream, and the default order of `glob` is alphabetical, which puts `run_10.dat` before `run_2.dat`. That would send the walk to a later file and then back. I therefore ask for `GLOB_NOSORT` and sort with `in_file_order`, which compares runs of digits by value and all other characters one by one. In the example the common part `run_` is equal, then the one-digit number 2 is compared with the two-digit number 10, and the shorter one comes first.

Numbers are compared as text after their leading zeros are passed over: the longer one is larger, and equal lengths are compared character by character. This avoids converting to an integer type, which could overflow on a long time stamp in a file name. `run_02.dat` and `run_2.dat` are equal by that rule, so a plain string comparison decides at the end, and the order is the same on every call. The comparison also has to be a strict ordering, as `std::sort` requires. It is, because both names advance by whole digit runs or by single equal characters, so the positions stay aligned.

Existing callers must not notice anything. A name is treated as a pattern only when it contains `*`, `?` or `[` and `access` finds no file of exactly that name. A real file called `run[1].dat` is therefore still taken literally. A pattern that matches nothing stays in the list unchanged, so `files` has the same entry as today and the request fails in the same way. Dropping it silently would be worse, because a typing error in a pattern would then leave no trace when other files in the list are fine.

A caller may name one file first and then add a pattern that covers it too. With `run_2.dat` followed by `run_*.dat`, today's result is `run_2.dat` and the literal pattern. The new result is `run_2.dat`, `run_1.dat`, `run_10.dat`: the file named first keeps its place, and the pattern adds only what the list does not hold yet. The same check covers two patterns that overlap. Serving a file twice would repeat its events, which nobody who writes a pattern intends. A plain name is still added exactly as given, even when it repeats an earlier entry, because that is how the loop treats it today.

Running out of memory needs care, since the new list uses `std::string` and `std::vector`, which throw. `init` reports a failed copy with `ZORV_DAQ_SLICER_INTERN_ERROR`, and I want the same result here. `expand_file_list` catches `std::bad_alloc`, releases what `glob` allocated and returns false, and it does the same for `GLOB_NOSPACE`. `init` then prints a message and returns the error. At that point `clean_up` has just run and nothing has been copied, so no second `clean_up` is needed. Other `glob` failures count as no match.

Callers will notice one consequence in the slot count. `get_tables_num` defaults to one slot per entry of `files`, so a pattern with three matches now gives three slots instead of one. That follows the existing rule, and `set_num_of_get_tables` can still lower the count after `init`. The comment there should say that matches are counted one by one, since the length of the caller's list no longer tells the number.

A matching directory is not filtered out. It enters the list like any other name and should be passed over when its tables cannot be loaded, though that still has to be checked. I see no reason for a special rule here, because a caller who lists a directory by name today is in the same position.

A test should create `run_1.dat`, `run_2.dat` and `run_10.dat` in a temporary directory, call `init` with the pattern and check that `files` holds the three paths in that order and that `get_num_of_get_tables` returns 3. Further cases should cover an explicit name followed by an overlapping pattern, an existing file with brackets in its name, a pattern without a match that stays as one entry, and a list of only null and empty names that still returns `ZORV_DAQ_SLICER_NO_DATA`.

@@ -3,9 +3,77 @@
 // clean-up.
 #include "core/slicer_parts.h"
 
+#include <glob.h>
+
+#include <string>
+
 namespace zorv {
 
 std::atomic<int> worker_limit{0};
+
+namespace {
+
+bool digit_at(const std::string& s, size_t k) {
+    return k < s.size() && s[k] >= '0' && s[k] <= '9';
+}
+
+// The order of a run's files: digits compare by the number they form, so
+// that run_2 comes before run_10, everything else character by character.
+bool in_file_order(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit_at(a, i) || !digit_at(b, j)) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t a_end = i, b_end = j;
+        while (digit_at(a, a_end)) ++a_end;
+        while (digit_at(b, b_end)) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int c = a.compare(i, a_end - i, b, j, b_end - j);
+        if (c != 0) return c < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The file names of a request, without the null and empty ones. A name with
+// wildcards that is not itself a file stands for the files it matches, in
+// file order, except those already in *out; without a match it stays as it
+// is. False when memory runs out.
+bool expand_file_list(const std::vector<char*>& list, std::vector<std::string>* out) {
+    glob_t found{};
+    try {
+        for (const char* f : list) {
+            if (!f || !*f) continue;
+            std::vector<std::string> matches;
+            if (strpbrk(f, "*?[") && access(f, F_OK) != 0) {
+                const int rc = ::glob(f, GLOB_NOSORT, nullptr, &found);
+                if (rc == 0) matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+                globfree(&found);
+                found = glob_t{};
+                if (rc == GLOB_NOSPACE) return false;
+                std::sort(matches.begin(), matches.end(), in_file_order);
+            }
+            if (matches.empty()) out->emplace_back(f);
+            for (const std::string& m : matches)
+                if (std::find(out->begin(), out->end(), m) == out->end()) out->push_back(m);
+        }
+    } catch (const std::bad_alloc&) {
+        globfree(&found);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor takes its default tolerance and step from the layout's text constants. Both
 // tolerance fields start equal: event_time_diff as {0 s, tolerance µs} and time_diff as the same
@@ -40,20 +108,24 @@
     // and its copies untouched.
     if (!file_list || !chan_list) return ZORV_DAQ_SLICER_INV_PARAM;
     clean_up();
-    for (const char* f : *file_list) {
-        // Null and empty file names are skipped. A list made only of those ends with files empty
-        // and a NO_DATA return.
-        if (!f || !*f) continue;
-        size_t n = strlen(f) + 1;
+    // Patterns are replaced by the files they match. Null and empty file names are skipped: a list
+    // made only of those ends with files empty and a NO_DATA return.
+    std::vector<std::string> names;
+    if (!expand_file_list(*file_list, &names)) {
+        printf("Failed to allocate the list of file names\n");
+        return ZORV_DAQ_SLICER_INTERN_ERROR;
+    }
+    for (const std::string& f : names) {
+        size_t n = f.size() + 1;
         char* copy = static_cast<char*>(malloc(n));
         if (!copy) {
-            printf(L::text::slicer_init_file_alloc, static_cast<int>(n), f);
+            printf(L::text::slicer_init_file_alloc, static_cast<int>(n), f.c_str());
             // On a failed copy, clean_up frees everything copied so far, so no partial request is
             // left behind.
             clean_up();
             return ZORV_DAQ_SLICER_INTERN_ERROR;
         }
-        memcpy(copy, f, n);
+        memcpy(copy, f.c_str(), n);
         files.push_back(copy);
     }
     for (const chan_param_t* p : *chan_list) {
@@ -80,8 +152,9 @@
         }
         return ZORV_DAQ_SLICER_NO_DATA;
     }
-    // One table slot per file by default. Because init resets this count, set_num_of_get_tables
-    // must be called after init and before start.
+    // One table slot per file by default, with the files a pattern matched counted one by one.
+    // Because init resets this count, set_num_of_get_tables must be called after init and before
+    // start.
     get_tables_num = static_cast<int>(files.size());
     nchans = static_cast<int>(chans.size());
     return ZORV_DAQ_SLICER_OK;
